RefreshList decides again and again whether its window shows a group or the whole patient, so the rule for an empty or "0" key is hard to follow and easy to break. Make that decision readable in one place, with the same lists loaded as today.

RefreshList first works out the bool group from m_groupKey, which is false for an empty key and for "0". It then consults that bool three times: to choose the patient number, to choose between GetGroupImages and GetPatientImages, and to choose what SetListSource gets as its group. These are one decision, but the patient number and the call that uses it sit in separate conditionals, and a reader has to check that all three agree.

The awkwardness comes from "0" being a second spelling of the whole patient. SetListSource already has a single convention for this, because an empty group means that the list is the patient's. If the key is brought to that convention first, the bool is no longer needed. I put the translation in a small file-local function, groupOf, next to documentOf, which likewise interprets a server string. One branch on group.isEmpty() then reads the patient number and asks for the patient's images, or asks for the group's images. I leave m_groupKey as it is, since GroupKey() returns it and Execute compares it when it looks for an open window; normalising it in the constructor would make a second Execute with "0" miss the window already open for that key.

With the key "0" and a current patient numbered 52, the present code calls GetPatientImages with 52 and then SetListSource with 52 and an empty string. The new code makes the same two calls. With the key "310", both versions call GetGroupImages with "310" and SetListSource with 0 and "310", and neither asks for the current patient.

The order also stays: DFN() is read before the patient request, at each refresh, so a failure there still prevents the request. For an empty key, SetListSource receives the key itself instead of a fresh QString(), and the two compare equal. A test should pin down the keys "", "0" and a real group, checking which request goes out and with which number.

@@ -34,6 +34,13 @@
 {
     static OpenWindows<TfrmImaging> list;
     return list;
+}
+
+// The group that a window's key names. An empty key and "0" both mean the whole patient and give
+// "", which is also how SetListSource is told that a list is the patient's.
+QString groupOf(const QString &key)
+{
+    return key == QLatin1String("0") ? QString() : key;
 }
 
 // Piece 25 of an image record holds "file;number". With "8925;417" this returns "417"; another
@@ -113,15 +120,16 @@
 
 void TfrmImaging::RefreshList()
 {
-    // An empty key and "0" both mean the whole patient, whose number is read at each refresh; for
-    // a group the patient number is passed as 0.
-    const bool group = !m_groupKey.isEmpty() && m_groupKey != QLatin1String("0");
-    const int patient = group ? 0 : zv::zvPatient()->DFN();
-    if (group)
-        GetGroupImages(m_reply, m_groupKey);
-    else
+    // The patient number is read at each refresh; for a group it is passed as 0.
+    const QString group = groupOf(m_groupKey);
+    int patient = 0;
+    if (group.isEmpty()) {
+        patient = zv::zvPatient()->DFN();
         GetPatientImages(m_reply, patient);
-    ThumbnailsFrame->SetListSource(patient, group ? m_groupKey : QString());
+    } else {
+        GetGroupImages(m_reply, group);
+    }
+    ThumbnailsFrame->SetListSource(patient, group);
     ThumbnailsFrame->SetGrouped(true);
     ThumbnailsFrame->LoadImages(m_reply);
     m_reply.clear();
